When a vehicle lands, its wheels overreact in the first step of contact. The limits that keep the suspension damper and tyre forces from more than stopping the motion are split among the body's grounded wheels, but that number comes from the previous step. On touchdown each wheel therefore acts as if it were alone, and a light body can be thrown back up or sideways. A wheel that has just lifted off still takes a share for one step.

The split should match the wheels touching the ground in the current step. Steps where the same wheels stay grounded must behave as they do now.

UpdateWheel bounds three forces by what would stop the motion at the contact within one step: the damping through stopDamp, the forward tyre force through stopLong and the sideways tyre force through stopLat. Each bound is divided among the body's grounded wheels through sharing, because several wheels that each stop the whole motion would together overshoot it. The idea is sound, but the number behind sharing is not the right one.

The number comes from groundedWheels, which UpdateWheels fills by looking at grounded_ on each wheel before any of them casts. At that moment grounded_ still holds the result of the previous step, since UpdateWheel only writes it after its own cast. So the count describes the contacts of one step ago, while the forces it limits belong to the contacts of this step.

As long as the same number of wheels stays on the ground, the two agree and nothing goes wrong. They differ exactly when contacts change. If a body comes down on four wheels at once, all four had grounded_ false, groundedWheels is 0, and std::max(1, b.groundedWheels) turns that into 1. Each of the four wheels then takes the full stopping limit for itself.

Some numbers show how much that matters. Take a body for which invNormal is 0.01 at each wheel, which is a 100 kg body whose rotation contributes nothing, a damper of 4500, a compression rate of 2 units per second and a dt of 0.02. The damper asks for 9000 N. With sharing at 1, stopDamp is 2 / 0.01 / 0.02, or 10000 N, so the clamp does nothing. Looking at the damping part alone, four wheels give 36000 N, which over the step is 720 N·s, or 7.2 units per second on 100 kg. The body was falling at 2 and leaves the step rising at about 5.2.

With the count taken from this step, sharing is 4 and stopDamp is 2500 N per wheel. Four wheels give 10000 N, which over the step is 200 N·s and takes away the 2 units per second of fall, no more. That is what the comment above the clamp promises: a light body on a strong damper settles instead of being thrown back and forth. The spring part is added to this as before and is not affected by the count.

The sideways limit has the same fault. With bodyInvLat at 0.01 and a vLat of 1, stopLat is 5000 N for a wheel that believes it is alone. If the grip allows that much on each wheel, four of them push 20000 N, change the sideways speed by 4 and leave the body sliding at 3 in the other direction. Divided by 4, the limit is 1250 N each, and together they bring the slide to zero. In the forward direction, sharing multiplies bodyInvLong inside invLong, so a count that is too low again leaves stopLong too high.

The opposite change errs on the other side. When two of four wheels leave the ground, the two that remain are still limited to a quarter each for one step, although a half each is right. That is harmless for stability but makes the grip weaker than it should be for that step. A correct count fixes both directions.

The cure is to separate finding the ground from pushing on it. UpdateWheels first runs the cast for every wheel on a body that is not kinematic, records the contact and raises groundedWheels when there is one. Only after that loop does it call UpdateWheel for each of those wheels. The cast itself moves into FindGround, a small function in the anonymous namespace, with the same length, the same direction and the same filter for the body itself, triggers and layers.

I considered keeping the single loop and correcting the count as wheels are processed, but the first wheel would still see too few neighbours and the result would depend on the order of the wheels. Casting twice, once to count and once for the forces, would give the right number at double the cost of the casts. Neither is attractive when one cast per wheel can serve both loops.

The contact has to survive from the first loop to the second. I keep it on the wheel, in fields it already has: hit_ takes the point, the normal and the collider, and compression_ takes the compression before it is clamped to the travel. UpdateWheel reads that as rawCompression, clamps it and writes the clamped value back, so the bump stop still sees the excess. This needs no new member and no per-step allocation, because wheelHits continues to serve as the buffer of the cast.

The collider pointer in hit_ is only meant to live for this short time. Between the two loops the wheels only gather contacts, and the pointer is set back to nullptr at the end of UpdateWheel, as it is today. What lasts beyond the step is hitCollider_, the id, which the header says is resolved on read so that a destroyed ground reads as null. The first loop now sets it together with grounded_.

Wheels without contact need some care. A wheel on a dynamic body that finds nothing gets grounded_ false, an empty hitCollider_, and zero for compression_ and sprungMass_, the same values it gets today, and UpdateWheel then only advances its spin. A wheel with no body or on a kinematic one loses grounded_ and hitCollider_ but keeps its compression_ and sprungMass_, which also matches the present else branch. I do not want to reset those two there, because the wheel's reported pose probably depends on the compression.

The std::max(1, ...) around the count can go. It is there because a wheel that has just landed is not in the old count. In the new order UpdateWheel reaches the limits only for a wheel with grounded_ true, and that wheel has itself raised groundedWheels, so the count is at least 1. Sharing can then be a float from the start. In steps where the set of grounded wheels does not change, the count and the inputs to the forces are the same as before, since UpdateWheel only accumulates forces and does not move any body between casts. I still have to check whether another physics source reads groundedWheels after the step; it would now find this step's count, which is probably what such a reader wants.

A test should drop a light body with four wheels and a strong damper straight down on flat ground and check that its upward velocity after the first step of contact is not large, ideally with the spring set to zero so that only the damper acts. A second case can land the same body with a sideways speed and check that the speed does not change sign. A body with a single wheel makes a good control, because its sharing is 1 on landing both before and after. For a vehicle already at rest, the load and compression should stay as they are.

@@ -1,6 +1,7 @@
 // The wheel model: suspension from a cast along the body's down axis, tyre forces from slip curves
 // scaled by the load, and the wheel's own spin. Runs before the world integrates, adding forces to
-// the bodies the wheels carry.
+// the bodies the wheels carry. Each step goes over the wheels twice: first all of them look for the
+// ground, then each one pushes, knowing how many wheels of its body touch in this same step.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,22 @@
 constexpr float kMaxStiffness = 1e4f;
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+/// The nearest solid surface within the wheel's reach below top, or null when it hangs in the air.
+/// The result lies in hits, a buffer that the next cast overwrites.
+const RayHitInfo* FindGround(const PhysicsWorldImpl& world, const WheelCollider& w, const PhysicsBody& b,
+                             Vector3 top, Vector3 up, std::vector<RayHitInfo>& hits) {
+  int wheelLayer = w.gameObject()->layer();
+  float reach = w.suspensionDistance() + w.radius();
+  hits.clear();
+  world.CastRay(top, -up, reach,
+                [&](Collider* c, const btCollisionObject* o) {
+                  if (o == b.body.get() || c->isTrigger()) return false;
+                  return world.LayersCollide(wheelLayer, c->gameObject()->layer());
+                },
+                hits, true);
+  return hits.empty() ? nullptr : &hits.front();
+}
 
 }  // namespace
 
@@ -43,22 +60,40 @@
 
 void PhysicsWorldImpl::UpdateWheels(float dt) {
   for (Rigidbody* rb : bodyOrder) rb->body_->groundedWheels = 0;
-  // Grounded counts first: wheels on one body share the sideways stopping limit.
+  // Contacts first: wheels on one body share the limits that stop its motion, so the number touching
+  // in this step must be known before any of them pushes. Wheels that do not simulate get no owner.
   std::vector<PhysicsBody*>& owners = wheelOwners;
   owners.assign(wheels.size(), nullptr);
   for (size_t i = 0; i < wheels.size(); ++i) {
-    Rigidbody* rb = wheels[i]->attachedRigidbody();
-    owners[i] = rb ? rb->body_ : nullptr;
-    if (owners[i] && wheels[i]->grounded_) owners[i]->groundedWheels++;
-  }
+    WheelCollider& w = *wheels[i];
+    w.grounded_ = false;
+    w.hitCollider_ = {};
+    Rigidbody* rb = w.attachedRigidbody();
+    PhysicsBody* b = rb ? rb->body_ : nullptr;
+    if (!b || b->rb->isKinematic()) continue;
+    owners[i] = b;
+
+    Vector3 up = BodyRotation(*b) * Vector3::up();
+    Vector3 top = w.transform()->TransformPoint(w.center_);
+    const RayHitInfo* ground = FindGround(*this, w, *b, top, up, wheelHits);
+    if (!ground) {
+      w.compression_ = 0;
+      w.sprungMass_ = 0;
+      continue;
+    }
+    // The wheel itself carries the contact over to UpdateWheel. The compression is left unclamped
+    // here, since the bump stop needs to know how far it goes past the travel.
+    w.compression_ = w.suspensionDistance_ + w.radius_ - ground->distance;
+    w.hit_.point = top - up * ground->distance;
+    w.hit_.normal = ground->normal.normalized();
+    w.hit_.collider = ground->collider;
+    w.hitCollider_ = ground->collider->id();
+    w.grounded_ = true;
+    b->groundedWheels++;
+  }
+  // No body has moved since the casts, and the forces only add up, so the order does not matter.
   for (size_t i = 0; i < wheels.size(); ++i) {
-    WheelCollider& w = *wheels[i];
-    if (owners[i] && !owners[i]->rb->isKinematic()) {
-      UpdateWheel(w, *owners[i], dt);
-    } else {
-      w.grounded_ = false;
-      w.hitCollider_ = {};
-    }
+    if (owners[i]) UpdateWheel(*wheels[i], *owners[i], dt);
   }
 }
 
@@ -66,31 +101,15 @@
   btRigidBody& body = *b.body;
   Quaternion bodyRot = BodyRotation(b);
   Vector3 up = bodyRot * Vector3::up();
-  Vector3 top = w.transform()->TransformPoint(w.center_);
   float travel = w.suspensionDistance_;
-  float reach = travel + w.radius_;
   float inertia = 0.5f * w.mass_ * w.radius_ * w.radius_;
-
-  int wheelLayer = w.gameObject()->layer();
-  std::vector<RayHitInfo>& hits = wheelHits;
-  hits.clear();
-  CastRay(top, -up, reach,
-          [&](Collider* c, const btCollisionObject* o) {
-            if (o == b.body.get() || c->isTrigger()) return false;
-            return LayersCollide(wheelLayer, c->gameObject()->layer());
-          },
-          hits, true);
 
   float omega = w.angularVelocity_;
   // Motor and free-spin damping act whether or not the wheel touches anything.
   omega += w.motorTorque_ * dt / inertia;
   omega -= omega * std::min(1.0f, w.wheelDampingRate_ * dt / inertia);
 
-  if (hits.empty()) {
-    w.grounded_ = false;
-    w.hitCollider_ = {};
-    w.compression_ = 0;
-    w.sprungMass_ = 0;
+  if (!w.grounded_) {
     float brake = w.brakeTorque_ * dt / inertia;
     omega = std::fabs(omega) <= brake ? 0.0f : omega - Sign(omega) * brake;
     w.angularVelocity_ = omega;
@@ -99,11 +118,11 @@
     return;
   }
 
-  const RayHitInfo& hit = hits.front();
-  float dist = hit.distance;
-  Vector3 point = top - up * dist;
-  Vector3 normal = hit.normal.normalized();
-  float rawCompression = reach - dist;
+  // The contact as UpdateWheels found it in this step.
+  WheelHit& h = w.hit_;
+  Vector3 point = h.point;
+  Vector3 normal = h.normal;
+  float rawCompression = w.compression_;
   float compression = std::clamp(rawCompression, 0.0f, travel);
   w.compression_ = compression;
 
@@ -112,7 +131,7 @@
   btVector3 rel = ToBt(point) - comWorld;
   Vector3 v = FromBt(body.getLinearVelocity() + body.getAngularVelocity().cross(rel));
   PhysicsBody* ground = nullptr;
-  if (Rigidbody* grb = hit.collider->attachedRigidbody()) {
+  if (Rigidbody* grb = h.collider->attachedRigidbody()) {
     ground = grb->body_;
     if (ground) {
       btVector3 grel = ToBt(point) - ground->body->getWorldTransform().getOrigin();
@@ -126,11 +145,11 @@
   float compressionRate = -Vector3::Dot(v, up);
   // The damper may at most stop the compression within the step, so a light body on a strong damper
   // settles instead of being thrown back and forth.
-  int sharing = std::max(1, b.groundedWheels);
+  float sharing = static_cast<float>(b.groundedWheels);  // at least 1: this wheel is counted too
   float invNormal = body.computeImpulseDenominator(ToBt(point), ToBt(up));
   float damping = js.damper * compressionRate;
   if (invNormal > 0) {
-    float stopDamp = std::fabs(compressionRate) / invNormal / dt / static_cast<float>(sharing);
+    float stopDamp = std::fabs(compressionRate) / invNormal / dt / sharing;
     damping = std::clamp(damping, -stopDamp, stopDamp);
   }
   float load = js.spring * (compression - relaxed) + damping;
@@ -158,13 +177,13 @@
   // Forward: never more impulse than stops the slip between tread and ground within this step (the
   // body's grounded wheels share that limit, or together they would overshoot and rattle).
   float bodyInvLong = body.computeImpulseDenominator(ToBt(point), ToBt(fwd));
-  float invLong = bodyInvLong * static_cast<float>(sharing) + w.radius_ * w.radius_ / inertia;
+  float invLong = bodyInvLong * sharing + w.radius_ * w.radius_ / inertia;
   float stopLong = std::fabs(slipVel) / invLong / dt;
   float fLong = -Sign(forwardSlip) * std::min(std::fabs(ff.Evaluate(forwardSlip)) * fStiff * load, stopLong);
 
   // Sideways: the body's wheels share the impulse that would stop the contact sliding.
   float bodyInvLat = body.computeImpulseDenominator(ToBt(point), ToBt(side));
-  float stopLat = bodyInvLat > 0 ? std::fabs(vLat) / bodyInvLat / dt / static_cast<float>(sharing) : 0.0f;
+  float stopLat = bodyInvLat > 0 ? std::fabs(vLat) / bodyInvLat / dt / sharing : 0.0f;
   float fLat = -Sign(sidewaysSlip) * std::min(std::fabs(sf.Evaluate(sidewaysSlip)) * sStiff * load, stopLat);
 
   Vector3 force = normal * load + fwd * fLong + side * fLat;
@@ -184,18 +203,13 @@
   w.angularVelocity_ = omega;
   w.rpm_ = omega * 60.0f / (2.0f * Mathf::PI);
   w.spinAngle_ = Mathf::Repeat(w.spinAngle_ + omega * dt * Mathf::Rad2Deg, 360.0f);
-  w.grounded_ = true;
   w.sprungMass_ = load / std::max(1e-3f, std::fabs(gravity.y));
-  w.hitCollider_ = hit.collider->id();
-  WheelHit& h = w.hit_;
-  h.point = point;
-  h.normal = normal;
   h.forwardDir = fwd;
   h.sidewaysDir = side;
   h.force = load;
   h.forwardSlip = forwardSlip;
   h.sidewaysSlip = sidewaysSlip;
-  h.collider = nullptr;
+  h.collider = nullptr;  // only good within the step; hitCollider_ names the ground from here on
 }
 
 }  // namespace vq
